The timed loops of the board benchmarks spend clocked time on work that is not the game's. BM_AgeKorvel stops and restarts the clock each time one Korvel has died, which is after only a few ticks. BM_PlacePiece works out the next vertex inside the measured move. BM_DropResultAllVertices crosses the Dump against its storage order. Please make these loops lean, so that their figures come closer to what the window pays per event. One iteration must still mean one tick, one move or one pass over every vertex. The reported times may shift, so older figures are not directly comparable.

These three benchmarks exist to say what one event costs, so whatever their timed loops do besides calling the game is an error in the result. The operations are small: one tick over at most 64 cells, one move, or 49 vertex queries. With work that short, the harness's share counts, and I want to take out what can be done before the clock starts or done less often.

BM_AgeKorvel is the worst case. It keeps one game, calls AgeKorvel once per iteration, and whenever liveBlocks() reaches 0 it calls PauseTiming, deals again and calls ResumeTiming. Those two calls are not free. Each reads the benchmark library's clocks, and part of that cost falls on the timed side. A tick on an 8 by 8 board is probably of the same order as such a clock read or cheaper, and a Korvel lives for only a few ticks, so the pauses are frequent enough to colour the average.

The pause itself has to stay, because dealing is not part of a tick and must not be timed. What can change is how often it happens. If I deal sixteen games up front and age them to death one after another, the clock needs to stop only when the last of them has died. The same pair of calls is then spread over sixteen Korvel lives instead of one. Suppose a Korvel dies on its eighth tick. Today 1000 iterations stop the clock 125 times; with the stock of sixteen they stop it 7 times, once per 128 ticks.

I considered timing the deal along with the ticks and dropping the pause, but that would measure a different thing. Manual timing would read a clock around every single tick, which is worse than the present state. Making one iteration a whole Korvel life would also work, but the reported time would then no longer be the time of one tick, and that is the number this benchmark is for. The stock keeps one AgeKorvel call per iteration.

The size of the stock is a trade. The two quad arrays and the two age arrays of a Game come to 1124 bytes for the largest board, so sixteen games hold about 18 KB of boards. That fits in the first-level data cache of common desktop processors, and a tick probably touches only the Korvel half of it. A much larger stock would save little more on pauses and would start to measure cache misses that the real window, with its single game, does not have.

Game holds references to its view and its random source, so it cannot be assigned, but it can be constructed in place in a std::vector. I reserve the full capacity first, so no game is moved while the stock is being built. All sixteen share the one RecordingView and the one SeededRandom. That is safe here because the loop runs only one game's operation at a time, and recording is off. Each game gets the same sequence of SetSettings, ResetBoardData and FillKorvel that the single game gets today, and a later refill is again just FillKorvel.

The index needs some care at the end of the stock. It moves on only when the current game has no live blocks left, and when it reaches games.size() the refill happens and it returns to 0 before the clock resumes. No iteration can therefore index past the last game or age a Korvel that is already dead.

BM_PlacePiece has a smaller problem of the same sort. Each move derives x and y from a signed counter with a remainder, a division and two conversions, then wraps the counter with another remainder. I would rather fill an array of the sixteen vertices before the loop and read the next one from it. The round has to stay the same, since the scenario depends on the order of visits. Counter 5 gives vertex (3, 3) today, and entry 5 of the array is (3, 3) as well. Counter 15 gives (7, 7), and both forms then return to (1, 1). The gain is a handful of instructions per move, so I do not expect a dramatic change. The refusal check and its error stay in the loop, because a benchmark that silently stops placing pieces would be worse than a slightly slower one.

In BM_DropResultAllVertices the timed loop runs y inside x, while the game stores the Dump by row, then column. Going from (1, 1) to (1, 2) therefore steps 40 bytes ahead, whereas (1, 1) to (2, 1) steps 4. Running x inside y visits neighbouring quads in turn. All 49 vertices are still asked, and letters is a plain sum, so its value does not depend on the order. The whole Dump is only 400 bytes, so this is the least of the three gains, but it costs nothing.

There is no result here that a unit test could pin down, since only times are affected. What I would check is that the three benchmarks still run to completion, that the placing benchmark does not report a refused piece, and that the ageing figure no longer depends noticeably on the size of the stock around sixteen. Anyone comparing with older figures has to rerun the old code on the same machine, because some of the difference is harness cost that is no longer counted.

@@ -8,6 +8,11 @@
 #include "seeded_random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -37,8 +42,9 @@
     }
     for (auto _ : state) {
         unsigned letters = 0;
-        for (std::int16_t x = 1; x < maxBoardSize; ++x) {
-            for (std::int16_t y = 1; y < maxBoardSize; ++y) {
+        // Row by row, the way the Dump is stored.
+        for (std::int16_t y = 1; y < maxBoardSize; ++y) {
+            for (std::int16_t x = 1; x < maxBoardSize; ++x) {
                 if (const auto result = game.DropResult(x, y)) {
                     letters += static_cast<unsigned char>((*result)[0]);
                 }
@@ -66,11 +72,21 @@
     // goes round: red and blue, which the next visit cancels.
     random.Script(ScriptedRandom::Dealing("RBBR", true));
     game.PlacePiece(1, 1, WhiteQuad);
-    int vertex = 0;
+    // The round is laid out before the clock starts, so that a move is timed
+    // without the arithmetic that finds its vertex.
+    struct Vertex {
+        std::int16_t x;
+        std::int16_t y;
+    };
+    std::array<Vertex, 16> round{};
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        round[i] = {static_cast<std::int16_t>(1 + 2 * (i % 4)),
+                    static_cast<std::int16_t>(1 + 2 * (i / 4))};
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const auto x = static_cast<std::int16_t>(1 + 2 * (vertex % 4));
-        const auto y = static_cast<std::int16_t>(1 + 2 * (vertex / 4));
-        vertex = (vertex + 1) % 16;
+        const auto [x, y] = round[next];
+        next = (next + 1) % round.size();
         const auto result = game.DropResult(x, y);
         if (!result) {
             state.SkipWithError("the piece was refused");
@@ -82,20 +98,32 @@
 }
 BENCHMARK(BM_PlacePiece);
 
-// One tick of the timed game; the Korvel is dealt afresh, untimed, once it has died.
+// One tick of the timed game. Stopping the clock costs time of its own, so a
+// stock of dealt games is aged one after the other, and all are dealt afresh,
+// untimed, once the last Korvel of the stock has died.
 void BM_AgeKorvel(benchmark::State& state) {
     RecordingView view;
     view.SetRecording(false);
     SeededRandom random(5);
-    Game game(view, random);
-    game.SetSettings(Largest());
-    game.ResetBoardData();
-    game.FillKorvel();
+    // Few enough that their boards fit in a first-level cache together.
+    constexpr std::size_t stock = 16;
+    std::vector<Game> games;
+    games.reserve(stock);
+    while (games.size() < stock) {
+        Game& game = games.emplace_back(view, random);
+        game.SetSettings(Largest());
+        game.ResetBoardData();
+        game.FillKorvel();
+    }
+    std::size_t current = 0;
     for (auto _ : state) {
-        game.AgeKorvel();
-        if (game.liveBlocks() == 0) {
+        games[current].AgeKorvel();
+        if (games[current].liveBlocks() == 0 && ++current == games.size()) {
             state.PauseTiming();
-            game.FillKorvel();
+            for (Game& game : games) {
+                game.FillKorvel();
+            }
+            current = 0;
             state.ResumeTiming();
         }
     }
